The pixel comparison in the fixed-function device tests does far more work than its checks need. It goes back to GL for every single pixel of the target, and each such read can stall until rendering has finished. In the three lit cases it also rebuilds the whole light model and relights the quad's corners for every pixel, although neither depends on the pixel. Make this comparison cheaper, so that adding cases or enlarging the target stays affordable. The expected colours, the tolerances, the compared pixels and channels and the failure messages must stay as they are.

The comparison loop in the pixel test visits every (x, y) up to kSize in both directions and calls ReadPixel for each. From its name and its use it is probably a one-pixel glReadPixels, though its body still has to be checked. The test context has an 8 x 8 back buffer, so one case costs 64 separate reads. A read-back is a synchronising call: the driver has to finish the drawing before it can answer, and each call has its own overhead even when nothing is left to wait for.

The second cost is on the CPU side. For the directional, point and spot cases, the model lambda builds a complete LightModel on every call and passes it to LitPixel. LitPixel then evaluates model.At at the four corners and interpolates. Only the interpolation depends on x and y. At 64 pixels this means 64 light models and 256 corner evaluations per lit case, where one model and four evaluations carry the same information.

For the read-back I fetch the whole target with one glReadPixels into a byte vector before the loops, and inside them I only index into it. The device also offers CaptureScreenshot, which would return the same kind of data. I prefer the plain GL call because this test judges what the device has drawn, and a fault in the device's own read-back should not be able to blur that verdict. The call goes after the existing glGetError check, so an error reported there still belongs to the drawing.

For the lighting I turn LitPixel into LitPixels, which takes the model alone, lights the four corners once and returns a function of x and y. The closure captures the array of four colours by value, so nothing in it refers to the temporary model or to a local that has gone out of scope. Its type is the one the case's model field is already given, so the three lit cases pass LitPixels(DirectionalModel()) and its two counterparts directly. A function-local static in each lambda would also avoid the repetition, but it would spread the same idea over three places and leave LitPixel relighting the corners on every call.

The indexing needs some care. glReadPixels returns rows from the bottom upwards, and y in the loops is the same window coordinate, so pixel (x, y) starts at byte (y * kSize + x) * 4. With a width of 8, pixel (3, 5) starts at byte 172, and pixel (7, 7) starts at 252 and ends at 255, the last byte of a 256-byte buffer. A row of RGBA bytes is always a multiple of four long, so the default pack alignment inserts no padding, whatever the width.

The types stay compatible with the lines that follow. got becomes a pointer to uint8_t, and got[i] is promoted to int in the subtraction, so the difference can still be negative before std::abs. If a channel reads 128 and the model expects 127, the difference is 1 both before and after. std::to_string also picks its int overload for a uint8_t, so the message still prints a number and not a character.

The expected colours do not move either. The corners, the normal (0, 0, 1) and the float operations in model.At are the same, and Interpolate receives the same four values. For pixel (0, 0) of the directional case, the present code builds the model, lights four corners and blends them. The new code blends four colours that were computed when the case was made, and it arrives at the same result.

No new test is needed, because the existing comparison is itself the check: a wrong row order or offset would show up as differing pixels in the cases whose colour varies with both x and y. The vector is created inside the loop over the cases and starts as zeros, so a failed read cannot pass off the previous case's pixels as the current ones. The using-declaration for ReadPixel has no purpose once the loop stops calling it, so it goes as well, while Rgba remains in use for the expected bytes.

@@ -29,7 +29,6 @@
 {
 using namespace FixedFunctionTest;
 using namespace FixedFunctionLightModel;
-using GLESTest::ReadPixel;
 using GLESTest::Rgba;
 
 constexpr int kSize = GLESTest::kBackBufferSize;
@@ -675,13 +674,15 @@
 // Lighting is worked out per vertex, so the model is evaluated at the four corners and the results
 // are interpolated. Evaluating it at the pixel would give other values, above all for the specular
 // part. The corners and the normal must match those of MakeQuad.
-Color4 LitPixel(const LightModel& model, int x, int y)
+// The corners are lit once, here. The returned function keeps its own copy of their colours and
+// only interpolates, so asking it for every pixel of the target stays cheap.
+std::function<Color4(int x, int y)> LitPixels(const LightModel& model)
 {
     const V3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     Color4 colors[4];
     for (int i = 0; i < 4; ++i)
         colors[i] = model.At(corners[i], {0, 0, 1});
-    return Interpolate(colors, x, y);
+    return [colors](int x, int y) { return Interpolate(colors, x, y); };
 }
 
 // The material here also serves the point and spot models, which replace the lights alone. For
@@ -794,13 +795,13 @@
                      }});
     cases.push_back({"directional vertex light with separate specular",
                      [](FixedFunctionGl&, GfxDeviceGLES20& device, Quad&) { return SetUpLighting(device, DirectionalModel()); },
-                     [](int x, int y) { return LitPixel(DirectionalModel(), x, y); }});
+                     LitPixels(DirectionalModel())});
     cases.push_back({"point vertex light with separate specular",
                      [](FixedFunctionGl&, GfxDeviceGLES20& device, Quad&) { return SetUpLighting(device, PointModel()); },
-                     [](int x, int y) { return LitPixel(PointModel(), x, y); }});
+                     LitPixels(PointModel())});
     cases.push_back({"spot vertex light with separate specular",
                      [](FixedFunctionGl&, GfxDeviceGLES20& device, Quad&) { return SetUpLighting(device, SpotModel()); },
-                     [](int x, int y) { return LitPixel(SpotModel(), x, y); }});
+                     LitPixels(SpotModel())});
     cases.push_back({"linear fog",
                      [](FixedFunctionGl&, GfxDeviceGLES20& device, Quad& quad) {
                          // The model below repeats these colours in a table of its own, and the
@@ -891,12 +892,16 @@
         // A GL error could leave the target cleared, so it is reported under the case's label
         // apart from the pixel differences.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.label;
+        // Reads the whole target at once, because every read-back makes GL finish the drawing
+        // first. Rows come bottom first, as y counts them, and RGBA bytes need no row padding.
+        std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int worst = 0;
         std::string first;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
-                const Rgba got = ReadPixel(x, y);
+                const uint8_t* got = &pixels[size_t(y * kSize + x) * 4];
                 const Rgba expected = ToBytes(c.model(x, y));
                 for (int i = 0; i < 4; ++i)
                 {
